A console command's handler can run further command text, but doing so costs it its own arguments. Once the inner text has run, Cmd_Argc returns 0, Cmd_Argv returns empty strings, and Cmd_CurrentUser reports the inner text's user, which the remaining commands of the outer text then inherit. Passing Cmd_Argv(1) to Cmd_ExecuteString runs nothing at all. Handlers, and callbacks of a cvar set by name from the console, should get their arguments and user back whenever such text ends, and a handler should be able to run one of its own arguments with Cmd_ExecuteString. Text run outside any command should behave as it does today.

The argument table s_args is a single global, and each command text goes through it. Cmd_ExecuteString overwrites s_args.currentUser, calls Cmd_ClearArgs, and then hands the text to Cmd_ExecuteBuffer. That is fine when nothing else is using the table. It is not fine when the caller is itself a command handler, because the handler's arguments live in the very slots that are being zeroed.

Take a handler for a command I will call load, started by the text "load a b". On entry Cmd_Argc() is 3 and Cmd_Argv(2) is "b". If the handler calls Cmd_ExecuteString("listcmds") and then looks again, Cmd_Argc() is 0 and Cmd_Argv(2) is an empty string, since nothing puts the old contents back. The handler sees no error; it simply behaves as if it had been typed without arguments.

The user has the same problem and reaches further. Suppose Cmd_ExecuteString("load a b; next", 1) is running and load makes the same inner call, whose user parameter defaults to 0. The inner call stores 0, and since the outer text sets its user only once at the start, next also runs for user 0. The cvar header currently sets ZUL_MAX_USERS to 1, so this is more a trap than a daily nuisance, but several handlers do read Cmd_CurrentUser.

There is a third variant. If a handler calls Cmd_ExecuteString(Cmd_Argv(1)), the pointer refers to the table. The clear happens before strlen, so the length comes out as 0 and nothing runs. A command that takes another command as its argument therefore cannot be written in the obvious way.

The remedy is to keep a copy of the arguments and the user for as long as a command runs, and to write it back when a text run from inside that command ends. RunningCommand is a stack object that takes the copy in its constructor and links itself in front of the previous one through s_running. Commands nest strictly, so a chain of stack objects fits: the innermost command is always the one whose table has to come back.

I consider saving inside Cmd_ExecuteBuffer instead, since that would cost nothing for commands that run no text. It is too late there. The game loop and the console call Cmd_ClearArgs themselves before Cmd_ExecuteBuffer, and the configuration code calls Cmd_SetCurrentUser, probably before it runs a file. By the time Cmd_ExecuteBuffer starts, the values worth saving may already be gone. The copy has to be taken just before the handler is called.

Copying the whole ArgTable for each command would be wasteful, because it has 64 slots of 1024 bytes and handlers can nest. The arguments are ordinary terminated strings, so I pack them one after another into a std::string, each with its zero byte. For "load a b" that is 9 bytes. Restore clears the table and unpacks them into the same slots. As a result, a pointer that a handler took from Cmd_Argv before the inner text reads the right characters again afterwards, although not while the inner text is running.

The write-back belongs in a destructor. TextScope stands at the top of Cmd_ExecuteBuffer and Cmd_CollectSeta and restores the innermost running command when it goes out of scope. An explicit call after Tokenize would be skipped if a handler throws, and the platform header describes a fatal-error test double that does exactly that. During unwinding the inner RunningCommand is destroyed first, so TextScope then finds the outer one in s_running.

Restoring the table creates one new hazard. A handler may clear once and then call Cmd_ExecuteBuffer twice, which works today because the first text leaves the table empty. After my change the first text would leave the handler's own arguments there, and the second would add to them. TextScope therefore also clears the table on entry when a command is running. Callers are already required to have cleared it, so for them this clear changes nothing.

Cmd_ExecuteString needs two adjustments of its own. It copies the text into a std::string before touching the table, so that running Cmd_Argv(1) runs what the argument said. It also passes a null text on as an empty one instead of returning early. Otherwise a handler calling it with null would lose its arguments to the clear with no TextScope to bring them back. An empty text runs no command, so outside a command the outcome for null is still just a cleared table and a set user.

A cvar set by typing its name does not go through a handler, but its callbacks can probably run command text too, and the value handed to Cvar_Set is a pointer to slot 1 of the table. I put a RunningCommand around that call as well. Then "name value" protects its arguments in the same way as a set made by a registered command. The form with a count of 1 only prints, so I leave it alone.

Some behaviour stays deliberately as it is. With no command running, s_running is null, TextScope does nothing, and the user set by Cmd_ExecuteString remains set afterwards. A handler that calls Cmd_ClearArgs without running any text still finds the table empty. A handler that calls Cmd_SetCurrentUser keeps that user only until it next runs text, after which it gets back the user it was started for. I note the last two in comments above the functions, because they are the ones a reader could get wrong.

The cost is one small string per command handler run, plus a copy of the text in Cmd_ExecuteString. Cmd_ClearArgs already zeroes the full table for each text, so the extra work is modest by comparison. The chain is a plain global like s_args and adds no thread safety, so command text remains something to run from one thread at a time.

A test should register a handler that runs inner text and then records Cmd_Argc, its arguments and Cmd_CurrentUser. For "load a b; next" run for user 1, it should see 3, "a", "b" and 1 after the inner call, and next should also record user 1. Further cases should cover two inner texts after a single clear, two levels of nesting, a null inner text, a handler that runs Cmd_Argv(1), and an inner handler that throws. One more should confirm that, outside any command, the table is empty and the last user is still set once the text ends.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zulEngine/source/common/array.h"
 #include "zulEngine/source/common/linkedList.h"
@@ -31,6 +32,75 @@
     i32 currentUser;
 };
 ArgTable s_args;
+
+class RunningCommand;
+// The innermost command being run, null while none is.
+const RunningCommand* s_running;
+
+// Stands on the stack while a command runs and keeps a copy of its arguments and user. Text that
+// the command runs in turn goes through the same global table, which cannot hold both. The copy
+// is taken before the handler starts, because callers of Cmd_ExecuteBuffer clear the table and
+// set the user themselves, before any code here could save them.
+class RunningCommand
+{
+public:
+    RunningCommand() : m_outer(s_running), m_user(s_args.currentUser), m_count(s_args.count)
+    {
+        for (i32 i = 0; i < m_count; ++i)
+            m_args.append(s_args.args[i], strlen(s_args.args[i]) + 1);
+        s_running = this;
+    }
+    ~RunningCommand() { s_running = m_outer; }
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Writes the copy back. Every argument returns to its old slot, so a pointer the handler
+    // got from Cmd_Argv reads the same text again.
+    void Restore() const
+    {
+        Cmd_ClearArgs();
+        const char* arg = m_args.c_str();
+        for (i32 i = 0; i < m_count; ++i)
+        {
+            const size_t size = strlen(arg) + 1;
+            memcpy(s_args.args[i], arg, size);
+            arg += size;
+        }
+        s_args.count = m_count;
+        s_args.currentUser = m_user;
+    }
+
+private:
+    const RunningCommand* m_outer;
+    i32 m_user;
+    i32 m_count;
+    // The arguments one after another, each with its terminating 0.
+    std::string m_args;
+};
+
+// Stands on the stack while a text is tokenised. When a command runs the text, the command gets
+// its arguments and user back at the end, also when a handler throws. Outside any command it
+// does nothing.
+class TextScope
+{
+public:
+    // A command may clear the table once and then run several texts; the arguments restored
+    // after one text must not lead the first command of the next.
+    TextScope()
+    {
+        if (s_running)
+            Cmd_ClearArgs();
+    }
+    ~TextScope()
+    {
+        if (s_running)
+            s_running->Restore();
+    }
+
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+};
 
 zulCmdActionExistsFn s_actionExists;
 
@@ -193,34 +263,45 @@
     return s_args.currentUser;
 }
 
+// A user set by a running command holds until that command has run a text; the end of the text
+// brings back the user the command was started for.
 void Cmd_SetCurrentUser(int user)
 {
     s_args.currentUser = user;
 }
 
+// A running command that clears the table and runs no text finds it empty from then on; only the
+// end of a text brings its arguments back.
 void Cmd_ClearArgs()
 {
     s_args.count = 0;
     memset(s_args.args, 0, sizeof(s_args.args));
 }
 
-// The user is set once for the whole text and stays set afterwards.
+// The user is set once for the whole text. Outside any command it stays set afterwards; a command
+// that runs a text gets its own user and arguments back.
 void Cmd_ExecuteString(const char* text, int user, const zulCmdAllowList* allowed)
 {
+    // The text may be an argument of the running command, which the clear below wipes.
+    const std::string copy(text ? text : "");
     s_args.currentUser = user;
     Cmd_ClearArgs();
-    if (text)
-        Cmd_ExecuteBuffer(text, strlen(text), allowed);
+    // A null text goes on as an empty one: it runs nothing, but a running command still gets its
+    // arguments back.
+    Cmd_ExecuteBuffer(copy.c_str(), copy.length(), allowed);
 }
 
 // Sets no user itself: the commands run for the one set last.
 void Cmd_ExecuteBuffer(const char* text, size_t length, const zulCmdAllowList* allowed)
 {
+    const TextScope scope;
     Tokenize(text, length, [allowed]() { Cmd_ExecuteArgs(allowed); });
 }
 
 void Cmd_CollectSeta(const char* text, size_t length, zulStrArray& lines)
 {
+    // A command that writes a configuration file keeps its arguments too.
+    const TextScope scope;
     Tokenize(text, length, [&lines]() { Cvar_CollectSeta(lines); });
 }
 
@@ -241,6 +322,8 @@
             if (!allowed->Contains(seta ? s_args.args[1] : c->GetName()))
                 return false;
         }
+        // Lets the handler run command text of its own without losing its arguments.
+        const RunningCommand running;
         c->GetHandler()();
         return true;
     }
@@ -262,6 +345,9 @@
         else if (!allowed || allowed->Contains(cvar->GetName()))
         {
             // Only the first argument becomes the value: a cvar name followed by 5 6 sets 5.
+            // The value is passed as a pointer into the table, and a callback of the cvar may run
+            // command text, so the arguments are kept here as for a command.
+            const RunningCommand running;
             Cvar_Set(cvar->GetName(), s_args.args[1], s_args.currentUser);
         }
         return;
